When the intro's music drops out while the orchestra is still tuning, the performers snap back to the first tuning step and the whole fixed tuning sequence plays from the start. The jump is visible, and a tuning that was nearly over runs on at full length. The tuning should carry on smoothly from the step it has reached and then lead into the cue. The intro without music must stay as it is.

While the position is 0, the synchronised part of Tuning shows step s and then moves s up or down. When the position goes negative, the loop ends, bSynchronised becomes false, and control falls into the loop over SdlDosIntroFixedTuningStep. That loop always starts at index 0, so everything s, up and low say about the current swing is thrown away. The existing comment even states that the fixed sequence plays from its beginning. This is right when there was never a position to follow, but wrong once the performers are already in the middle of a swing.

The fixed sequence runs through steps 0 to 31, 31 to 12 and 12 to 31, which is 72 frames. During the first climb its index equals the step, so starting it at s continues the tuning exactly and keeps its remaining length. Suppose the position is lost when s is 20 on the first climb, with step 19 on screen. Today the next frame is step 0 and 72 frames follow. With the start index set to 20, the next frame is step 20 and 52 frames follow.

After the first turn that mapping no longer works. The low point is random and can be as small as 9, while the fixed sequence never falls below 12 on its way back, so picking an index there could still skip steps. Instead I let the running swing finish: down to its own low point if it is falling, then up to step 31, where the fixed sequence ends too. Take s at 18, falling, with low at 15. Today this gives step 0 and another 72 frames. Afterwards it gives 18, 17, 16, 15, then 15 again and up to 31, which is 21 frames.

Finishing the swing needs the same stepping rules as the synchronised loop, so I put them in a local lambda, advance, which both loops call. The turning points then keep their repeated step in either case. low starts at 0 and is at least 9 once a turn at the top has happened, so it already tells the two cases apart and no extra flag is needed. If the position is lost just after that turn, s is still 31 and up is false, so step 31 appears its second time and the descent begins. A key still returns at once, because every frame goes through Orchestra and its result is checked. The comment on the Intro state says that fixed counts take over after a loss, so it has to describe the tuning separately.

Without music the start index stays 0, so a test should pin that the fixed sequence is still played in full. A loss before the first synchronised frame also leaves s at 0 and gives the same 72 frames. Testing a loss in mid-swing means making the position go negative during the tuning, probably by stopping the music driver from within a frame. Such a test should cover one loss on the first climb and one after a turn, and check that neither returns to step 0.

@@ -114,8 +114,9 @@
 }
 
 // State handed from phase to phase. The picture is borrowed from SdlPlayDosStartupIntro, which
-// frees it. Once bSynchronised has dropped to false after the tuning began, it stays false and the
-// fixed counts take over; bKey is never cleared, and once it is set no further phase starts.
+// frees it. Once bSynchronised has dropped to false after the tuning began, it stays false: the
+// tuning plays on from the step it has reached, and the later phases take their fixed counts.
+// bKey is never cleared, and once it is set no further phase starts.
 struct Intro {
   Viewport* pPicture;
   IntroShapes stShapes;
@@ -173,15 +174,15 @@
   // Decided from the position read right after the music was started; a negative one sends the
   // tuning straight to the fixed sequence.
   intro->bSynchronised = music && p >= 0;
+  int32_t first = 0;
   if (intro->bSynchronised) {
-    int32_t s = 0;
+    int32_t s = 0;  // the next step to show
     bool up = true;
-    int32_t low = 0;
-    // Runs the tuning up and down for as long as the position is 0. From step 31 it falls to a
-    // random low point of at least 9 and climbs again. The pass that turns round does not change
-    // s, so the steps at both turning points are shown twice, just as in the fixed sequence.
-    for (p = Position(); p == 0; p = Position()) {
-      if (!Orchestra(intro, s)) return;
+    int32_t low = 0;  // 0 until the first turn at the top
+    // Moves s on by one frame. From step 31 the tuning falls to a random low point of at least 9
+    // and climbs again. The call that turns round does not change s, so the steps at both turning
+    // points are shown twice, just as in the fixed sequence.
+    const auto advance = [&] {
       if (up) {
         if (s == kDosIntroTuningSteps - 1) {
           low = 9 + RandomInRange(0, 13);
@@ -194,13 +195,29 @@
       } else {
         --s;
       }
+    };
+    // Runs the tuning up and down for as long as the position is 0.
+    for (p = Position(); p == 0; p = Position()) {
+      if (!Orchestra(intro, s)) return;
+      advance();
     }
     // The loop ends with 1 or more when the cue is due. A negative position means the music was
-    // lost, and the fixed sequence then plays from its beginning.
+    // lost, and the tuning then goes on from s without it.
     if (p >= 1) return;
     intro->bSynchronised = false;
-  }
-  for (int32_t i = 0; SdlDosIntroFixedTuningStep(i) >= 0; ++i) {
+    if (low != 0) {
+      // After the first turn the swing is finished: down to its low point if it is falling, then
+      // up to step 31, where the fixed sequence ends as well.
+      for (;;) {
+        if (!Orchestra(intro, s)) return;
+        if (up && s == kDosIntroTuningSteps - 1) return;
+        advance();
+      }
+    }
+    // On the first climb the index in the fixed sequence is the step itself.
+    first = s;
+  }
+  for (int32_t i = first; SdlDosIntroFixedTuningStep(i) >= 0; ++i) {
     if (!Orchestra(intro, SdlDosIntroFixedTuningStep(i))) return;
   }
 }
